The baseline benchmark reports only the total time and the words per second of each repetition. When that figure moves, or when tamsu falls behind it, nothing shows whether the cost lies in splitting the word, building the acceptor, composing, searching for the paths or walking the best one. Add a `--stages` option that, after the repetitions, reports how the processor time divides over those steps and how large the machines between them are. It should have no effect with `--print`. Runs without it must keep their present output and stay free of extra clock reads.

The benchmark measures each repetition from the outside. It reads `cpu_seconds()` before the loop over the words and again after it, then prints one line with the wall time, the processor time and the words per second. All the work on a word happens inside the `decode` lambda, which calls `tokenize`, `build_acceptor`, `fst::Compose`, `fst::ShortestPath` and `best_phonemes` in turn. None of these calls is timed on its own, so the printed line holds only figures for the whole repetition.

That is enough to rank two programs, but not to explain the ranking. Suppose 10000 words take 0.5 s of processor time in one repetition. The present line reports 20000.0 words/s and stops there. A composition that takes 0.3 s of that and one that takes 0.1 s lead to quite different conclusions about what is worth improving, yet the two cases print the same rate. The missing information exists only inside `decode`, so the measurement has to go there.

I add a `--stages` option and a small class, `StageProfile`, that `decode` reports to. It takes a mark when a word begins, and each `end_stage` call books the time since the last mark on one stage and moves the mark forward. Consecutive stages share a clock reading, so a fully decoded word needs six readings for its five stages, and no time falls between two neighbouring stages.

A profiler run from outside is the obvious alternative. It would mostly show functions from inside OpenFst, and assigning them to steps is awkward when composition and the path search use the same containers. Timing each stage in its own pass over all words would need fewer clock readings, but it would keep every acceptor and lattice alive at once. That changes the memory behaviour the benchmark is meant to measure. Marks inside `decode` keep the order of work as it is.

The clock stays `cpu_seconds()`, because the existing rate is based on processor time and the stages should add up to the same total. Reading the process clock has a cost, probably larger than that of a steady clock, and six readings per word are not free for short words. This is why the measurement is optional. Without the flag, `begin_word`, `end_stage` and `count_machines` each test one boolean and return, so a plain run gains no clock reads.

The five stages cannot account for the whole repetition. The acceptor, the lattice and the path machine are destroyed when `decode` returns, after the last mark, and the clock readings and the counting of states cost something too. Hiding that difference would make the table look more complete than it is. `end_repetition` therefore subtracts the five stage times from the processor time of the repetition and stores the remainder in a sixth row called `rest`. The shares then sum to the whole, apart from rounding in the printed figures.

One repetition can be disturbed, and a table after every repetition would be long to read. I keep the six times of each repetition and print one table at the end, with the median, the smallest and the largest time per word in microseconds. The share column divides a stage's time summed over all repetitions by the total over all repetitions. Shares computed from medians would not necessarily add up to 100 percent, because the medians of different rows can come from different repetitions.

In the example above, with a single repetition, 0.3 s spent in composition becomes 0.3 times 1e6 divided by 10000, so the `compose` row shows 30.00 in its median, minimum and maximum columns and a share of 60.0%. With two repetitions in which composition takes 0.3 s and 0.4 s, the median is the mean of the two middle values, 35.00, while the minimum is 30.00 and the maximum is 40.00. The existing `rep` line is still printed for each repetition in the same format.

Times alone do not explain why composition or the search is slow, so the report also gives the sizes of the machines. For the acceptor, the lattice and the path machine it prints the mean number of states, the mean number of arcs and the largest number of arcs in any one word. A two-character word whose characters are both known and form no cluster should add 3 states and 2 arcs to the acceptor row. The largest count matters because a few words with huge lattices can hide behind a modest mean.

Counting arcs walks over every state of the three machines, and that must not inflate a stage. `count_machines` is called after the walk has been booked, and the next word starts with a new mark, so the counting lands in `rest`. It still raises the processor time that the `rep` line shows. The comment at the top therefore says that rates should be compared between runs without `--stages`.

A word with no character in the input table needs care. `decode` returns early when `labels` is empty, before any machine is built. I book the `tokenize` stage before that return, since the lookups have been done, and such a word never reaches `count_machines`. The size averages are therefore taken over words that have machines, while the times are divided by all words, just as the existing rate is. If no word has a known character, the report prints the stage table and omits the sizes instead of dividing by zero.

The option also meets the other flags. `--print` writes the phonemes and returns before any repetition, so a stage table has no place there. I enable the profile only when `--stages` is given without `--print`, and the comment says so. A repetition count of zero leaves no stored repetitions, and `report` returns at once in that case. The same check makes it silent when the option is absent, so the call after the loop needs no condition of its own.

With `--symbols`, the acceptor receives the input table through two setter calls before composition. I count them in the `acceptor` stage, because they prepare that machine, while any checksum comparison happens during `fst::Compose` and lands in `compose`. Comparing a run with the flag to one without it then shows on which side the cost of the tables falls, which the total alone cannot show.

A check should pin down that a run without the new option prints the same kinds of lines as before and the same checksum, and that `--stages` leaves the checksum unchanged as well. With the option, the six shares should add up to about 100 percent, each minimum should not exceed its median, and the acceptor sizes for a tiny word list should match a count by hand. Absolute times depend on the machine, so no check should expect particular values for them.

@@ -8,12 +8,19 @@
 // processor time.
 //
 //   baseline MODEL WORDS [--reps N] [--nshortest N] [--symbols] [--print]
+//            [--stages]
 //
 // --symbols attaches the model's input table to each acceptor, as tamsu
 // does (composition then compares the tables' checksums); --print writes
 // each word's best phonemes, for a check against tamsu's answers.
+//
+// --stages reports, after the repetitions, how the processor time divides
+// over the steps above and how large the machines between them are. Its
+// clock reads and counting slow the repetitions a little, so compare rates
+// between runs without it. It has no effect with --print.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -147,6 +154,47 @@
   return phonemes;
 }
 
+// The steps of decoding a word, in the order they run, and last the time
+// of a repetition that belongs to none of them.
+enum Stage : std::size_t {
+  kTokenize,
+  kAcceptor,
+  kCompose,
+  kShortestPath,
+  kWalk,
+  kRest,
+  kStageCount
+};
+
+constexpr const char *kStageNames[kStageCount] = {
+    "tokenize", "acceptor", "compose", "shortestpath", "walk", "rest"};
+
+// Processor seconds by stage.
+using StageSeconds = std::array<double, kStageCount>;
+
+// The sizes of one kind of machine, over all the words that built one.
+struct MachineTotals {
+  std::size_t states = 0;
+  std::size_t arcs = 0;
+  std::size_t most_arcs = 0;  // in a single machine
+
+  void add(const fst::StdVectorFst &machine) {
+    const Arc::StateId n = machine.NumStates();
+    std::size_t machine_arcs = 0;
+    for (Arc::StateId s = 0; s < n; ++s) machine_arcs += machine.NumArcs(s);
+    states += static_cast<std::size_t>(n);
+    arcs += machine_arcs;
+    most_arcs = std::max(most_arcs, machine_arcs);
+  }
+
+  void print(const char *name, std::size_t machines) const {
+    const auto count = static_cast<double>(machines);
+    std::printf("%-12s %11.1f %11.1f %11zu\n", name,
+                static_cast<double>(states) / count,
+                static_cast<double>(arcs) / count, most_arcs);
+  }
+};
+
 // Processor time of this process: less disturbed than wall time when other
 // jobs share the cores.
 double cpu_seconds() {
@@ -156,9 +204,99 @@
          1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+// The median of a sorted, non-empty list.
+double median(const std::vector<double> &sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Where the processor time of decoding goes: the time of each stage in each
+// repetition, and the sizes of the machines that the stages hand on. Reads
+// no clock unless enabled, so that a plain run stays the bare work.
+class StageProfile {
+ public:
+  explicit StageProfile(bool enabled) : enabled_(enabled) {}
+
+  void begin_word() {
+    if (enabled_) mark_ = cpu_seconds();
+  }
+
+  // Books the time since begin_word or the last end_stage on this stage.
+  void end_stage(Stage stage) {
+    if (!enabled_) return;
+    const double now = cpu_seconds();
+    current_[stage] += now - mark_;
+    mark_ = now;
+  }
+
+  // To be called after a word's last stage, so that no stage pays for it.
+  void count_machines(const fst::StdVectorFst &acceptor,
+                      const fst::StdVectorFst &lattice,
+                      const fst::StdVectorFst &paths) {
+    if (!enabled_) return;
+    acceptors_.add(acceptor);
+    lattices_.add(lattice);
+    paths_.add(paths);
+    ++counted_words_;
+  }
+
+  // Closes a repetition that took this much processor time in all. What the
+  // stages leave over (freeing the machines, reading the clock, counting)
+  // is the rest.
+  void end_repetition(double cpu) {
+    if (!enabled_) return;
+    double rest = cpu;
+    for (std::size_t i = 0; i < kRest; ++i) rest -= current_[i];
+    current_[kRest] = rest;
+    repetitions_.push_back(current_);
+    current_.fill(0.0);
+  }
+
+  // Prints the times per word and the sizes; nothing without repetitions.
+  void report(std::size_t words) const {
+    if (repetitions_.empty()) return;
+    double total = 0;
+    for (const StageSeconds &repetition : repetitions_) {
+      for (const double seconds : repetition) total += seconds;
+    }
+    const double us_per_word = 1e6 / static_cast<double>(words);
+    std::printf("%-12s %11s %11s %11s %7s\n", "us per word", "median", "min",
+                "max", "share");
+    for (std::size_t i = 0; i < kStageCount; ++i) {
+      std::vector<double> times;
+      double sum = 0;
+      for (const StageSeconds &repetition : repetitions_) {
+        times.push_back(repetition[i] * us_per_word);
+        sum += repetition[i];
+      }
+      std::sort(times.begin(), times.end());
+      std::printf("%-12s %11.2f %11.2f %11.2f %6.1f%%\n", kStageNames[i],
+                  median(times), times.front(), times.back(),
+                  100 * sum / total);
+    }
+    if (counted_words_ == 0) return;
+    std::printf("%-12s %11s %11s %11s\n", "machine", "mean states",
+                "mean arcs", "most arcs");
+    acceptors_.print("acceptor", counted_words_);
+    lattices_.print("lattice", counted_words_);
+    paths_.print("paths", counted_words_);
+  }
+
+ private:
+  bool enabled_;
+  double mark_ = 0;
+  StageSeconds current_{};  // the repetition under way
+  std::vector<StageSeconds> repetitions_;
+  MachineTotals acceptors_;
+  MachineTotals lattices_;
+  MachineTotals paths_;
+  std::size_t counted_words_ = 0;
+};
+
 int usage() {
   std::cerr << "usage: baseline MODEL WORDS [--reps N] [--nshortest N] "
-               "[--symbols] [--print]\n";
+               "[--symbols] [--print] [--stages]\n";
   return 2;
 }
 
@@ -170,6 +308,7 @@
   int nshortest = 16;
   bool attach_symbols = false;
   bool print = false;
+  bool stages = false;
   for (int i = 3; i < argc; ++i) {
     const std::string flag = argv[i];
     if (flag == "--reps" && i + 1 < argc) {
@@ -180,6 +319,8 @@
       attach_symbols = true;
     } else if (flag == "--print") {
       print = true;
+    } else if (flag == "--stages") {
+      stages = true;
     } else {
       return usage();
     }
@@ -208,21 +349,29 @@
   }
 
   std::size_t checksum = 0;  // keeps the work observable
+  StageProfile profile(stages && !print);
   auto decode = [&](const std::string &word) {
     Labels phonemes;
+    profile.begin_word();
     const Labels labels = tokenize(word, isyms);
+    profile.end_stage(kTokenize);
     if (labels.empty()) return phonemes;
     fst::StdVectorFst acceptor = build_acceptor(labels, inputs);
     if (attach_symbols) {
       acceptor.SetInputSymbols(&isyms);
       acceptor.SetOutputSymbols(&isyms);
     }
+    profile.end_stage(kAcceptor);
     fst::StdVectorFst lattice;
     fst::Compose(acceptor, *model, &lattice);
+    profile.end_stage(kCompose);
     fst::StdVectorFst paths;
     fst::ShortestPath(lattice, &paths, nshortest);
+    profile.end_stage(kShortestPath);
     phonemes = best_phonemes(paths, outputs);
     checksum += phonemes.size();
+    profile.end_stage(kWalk);
+    profile.count_machines(acceptor, lattice, paths);
     return phonemes;
   };
 
@@ -244,11 +393,13 @@
     const std::chrono::duration<double> wall =
         std::chrono::steady_clock::now() - begin;
     const double cpu = cpu_seconds() - cpu_begin;
+    profile.end_repetition(cpu);
     std::printf("rep %d: %zu words, wall %.4f s, cpu %.4f s, %.1f words/s "
                 "(cpu)\n", rep, words.size(), wall.count(), cpu,
                 static_cast<double>(words.size()) / cpu);
     std::fflush(stdout);
   }
+  profile.report(words.size());
   std::fprintf(stderr, "baseline: checksum %zu\n", checksum);
   return 0;
 }
